The build should catch mistakes in the tables behind the platform's message icons. Today a pixel map with a forgotten row, a row of the wrong length or a mistyped colour letter compiles without complaint, and the mistake only shows once the icon is drawn. The same goes for a colour letter without a colour, a repeated letter, message icon ids that are repeated or out of order, and more message icons than there are handles set aside for them. Please make the build stop with a message naming the kind of mistake. Handles and drawing must stay as they are.

The message icons are written as string tables, and the only rule the compiler enforces on them is the upper limit on rows. kExclamation is declared with ICON_SIZE elements, so a row too many is an error. A row too few is accepted, and the comment above the map says so: the missing string leaves a null pointer at the end. Nothing checks how long a row is or which characters it contains.

The colour letters have a similar weakness. kKeys and kColours are two separate arrays linked only by position, and the comment asks the maintainer to add a key and its colour at the same position in both. If only one of them grows, the file still compiles. If a letter is entered twice, that compiles too, although one letter cannot stand for two colours.

The third group of unwritten rules is about handles. An entry's position in kSystemIcons makes its handle, so swapping two entries swaps two handles. Eight handles are reserved, but the 8 appears only inside the expression for kFirstProgramIcon. A ninth message icon would get 0x7E08, which is already the first handle of the program's icons. Today comments alone guard these rules.

All of this data is constexpr, so the compiler can check it completely. That makes static_assert the natural tool: it costs nothing at run time, needs no caller, and fails in front of the person who made the mistake. A check in PaintIcon or LoadIcon would run on every call for data that cannot change after the build, and it would still need someone to draw the faulty icon.

For the maps I want a function, FaultOf, that takes a map's rows and answers a MapFault: MissingRow, RowWidth, UnknownKey or None. A plain bool would be shorter, but then one message would have to cover three quite different slips. With the enum, each kind gets its own static_assert and its own text, which is what somebody staring at 32 lines of letters needs.

The order of the tests inside FaultOf matters. The null test has to come first for each row, because building a std::string_view from a null pointer is not allowed. The width comes next, then the characters. A character is valid if it is kTransparent, the '.' of the maps, or occurs in kKeys. Constructing the view from kKeys stops at the terminating zero, so that zero does not count as a key.

Take kExclamation with one of its strings left out. Under the present lines the array still has 32 elements, element 31 is null, and the build succeeds. Under the new lines FaultOf reaches y = 31, finds the null pointer and answers MissingRow. kExclamation stands at position 3 of kSystemIcons, so FirstWith gives 3 where 5 is required, and the build stops with the message about missing rows.

A forgotten comma is a subtler case. Two adjacent literals join into one, so a map whose first comma is missing begins with a row of 64 characters and also ends in a null pointer. FaultOf goes through the rows from the top and answers RowWidth for row 0 before it ever sees the null. That is the more helpful answer, since it concerns the place where the comma is missing.

I make FirstWith return a position instead of a yes or no. Comparing it with std::size(kSystemIcons) inside the static_assert means that a compiler which prints both sides of a failed comparison also tells which icon is wrong. Five separate assertions, one for each map, would name the icon more directly, but a sixth icon could then be added without its own assertion. Going through kSystemIcons includes new entries automatically.

For the keys, two assertions are enough. One compares std::size(kKeys) - 1 with std::size(kColours); both are 11 now, and adding a letter alone would make it 12 against 11. The other requires that no letter occurs twice and that '.' is not among them. Two colours swapped by mistake cannot be detected this way, and the comment should admit that so nobody relies on it.

For the table, I give the 8 a name, kSystemIconHandles, and use it both for kFirstProgramIcon and for the limit, so the two cannot drift apart. kFirstProgramIcon remains 0x7E08. The ids in kSystemIcons run from 32512 to 32516 in table order, so requiring them to ascend holds today and covers both a repeated id and a swap such as IDI_HAND with IDI_QUESTION. An entry inserted at the front with a smaller id would still pass, so the comment tells maintainers to append.

The program's own icons stay outside these checks. They arrive at run time through RegisterResources, so the compiler does not have them when it builds this code, and refusing them later would change what LoadIcon answers. LoadIcon's rule that the first of two equal ids wins therefore still matters for the program's table, while for the message icons the situation can no longer arise. Its comment should say so.

No function that other code calls changes its result. The static control stores a handle only if IsIconHandle accepts it and later paints it with PaintIcon, and it gets the same answers as before. The one new dependency is the standard header string_view, whose constructor, size and find are usable in constant expressions. The amount of work is small, five maps of 1024 characters with a short search for each, which should stay well within the usual limits on constant evaluation.

The main test is the build itself: it has to accept the five maps and both key tables as they stand, and any row that is not 32 characters long would surface right there. To confirm that the assertions work, I would try each slip once by hand: drop a row, shorten one, type a lower-case w, add a key without a colour, and swap two table entries. At run time, a test can pin that IDI_APPLICATION still gives 0x7E00 and IDI_ASTERISK 0x7E04.

@@ -6,12 +6,15 @@
 #include "platform/core/resource_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Pixel maps of the message icons. The keys are static colours, so icons
-// look the same whatever palette is realized.
+// look the same whatever palette is realized. Each map has ICON_SIZE rows of
+// ICON_SIZE characters, all of them from kKeys or kTransparent; the build
+// stops at a map that breaks this (see MapFault).
 constexpr const char* kHand[ICON_SIZE] = {
     "................................", "............KKKKKKK.............",
     ".........KKKKRRRRRKKKK..........", ".......KKKRRRRRRRRRRRKKK........",
@@ -31,8 +34,8 @@
     "...........ggggggggggggg........", "..............ggggggg...........",
 };
 // A yellow triangle with a black mark; the g cells right of and below the outline form its shadow.
-// ICON_SIZE fixes the number of rows, so a string left out would not fail to compile but leave a
-// null pointer at the end.
+// ICON_SIZE fixes the number of rows, so a string left out leaves a null pointer at the end. The
+// array itself compiles all the same; it is FaultOf that finds the gap.
 constexpr const char* kExclamation[ICON_SIZE] = {
     "................................", "................................",
     "...............K................", "...............K.g..............",
@@ -109,27 +112,98 @@
     "................................", "................................",
     "................................", "................................",
 };
+// The character of the maps that leaves a pixel as it is. It has no colour and so is no key.
+constexpr char kTransparent = '.';
 // Runs parallel to kColours: the character at position n is drawn in colour n, so 'g' at 6 is
 // kDarkGray. Case matters, as B is kBlue and b kDarkBlue. Add a key and its colour at the same
-// position in both. The '.' of the maps has no key here.
+// position in both: the checks below notice a key without a colour, but not two colours that
+// are swapped.
 constexpr char kKeys[] = "KWRYBbgGkMC";
 constexpr std::uint8_t kColours[] = {kBlack,    kWhite,     kRed,   kYellow,  kBlue, kDarkBlue,
                                      kDarkGray, kLightGray, kBlack, kMagenta, kCyan};
+
+// Whether every key stands in kKeys once and none of them is kTransparent.
+constexpr bool KeysDiffer() {
+    const std::string_view keys = kKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == kTransparent || keys.find(keys[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+// The size of kKeys counts the terminating zero, which has no colour.
+static_assert(std::size(kKeys) - 1 == std::size(kColours),
+              "kKeys and kColours must have the same number of entries");
+static_assert(KeysDiffer(), "kKeys holds a key twice, or the transparent character");
+
+// What can be wrong with a pixel map that compiles.
+enum class MapFault {
+    None,
+    MissingRow, // fewer than ICON_SIZE strings, which leaves null pointers at the end
+    RowWidth,   // a row that is not ICON_SIZE characters long
+    UnknownKey, // a character that is neither in kKeys nor kTransparent
+};
+
+constexpr bool IsMapCharacter(char c) {
+    return c == kTransparent || std::string_view(kKeys).find(c) != std::string_view::npos;
+}
+
+// The first fault of a map, from the top row down. A comma left out between two strings joins
+// them, which shows as RowWidth at the joined row before the null pointer at the end is reached.
+// Used on the message icons at compile time; the program's maps are known only at run time.
+constexpr MapFault FaultOf(const char* const* rows) {
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        if (!rows[y]) return MapFault::MissingRow;
+        const std::string_view row = rows[y];
+        if (row.size() != ICON_SIZE) return MapFault::RowWidth;
+        for (char c : row)
+            if (!IsMapCharacter(c)) return MapFault::UnknownKey;
+    }
+    return MapFault::None;
+}
 
 // Handles sit in a range of their own so that no other kind of handle is
 // taken for an icon: the message icons first, then the program's.
 constexpr HICON kFirstIcon = 0x7E00;
 // An entry's position makes its handle: IDI_APPLICATION is 0x7E00 and IDI_ASTERISK 0x7E04.
-// LoadIcon and RowsOf both count on this order, so moving an entry changes the handles.
+// LoadIcon and RowsOf both count on this order, so moving an entry changes the handles. The ids
+// must ascend, which IdsAscend checks, and a new entry belongs at the end.
 constexpr IconResource kSystemIcons[] = {
     {IDI_APPLICATION, kApplication}, {IDI_HAND, kHand},         {IDI_QUESTION, kQuestion},
     {IDI_EXCLAMATION, kExclamation}, {IDI_ASTERISK, kAsterisk},
 };
-// Eight handles are set aside for the message icons, of which five are in use. A table of more
-// than eight would run into the program's handles, which RowsOf tests for first.
-constexpr HICON kFirstProgramIcon = kFirstIcon + 8;
+// The handles set aside for the message icons, of which five are in use. A longer table would run
+// into the program's handles, which RowsOf tests for first, so the build refuses it.
+constexpr HICON kSystemIconHandles = 8;
+static_assert(std::size(kSystemIcons) <= kSystemIconHandles,
+              "more message icons than handles set aside for them");
+constexpr HICON kFirstProgramIcon = kFirstIcon + kSystemIconHandles;
 // Inclusive, which leaves 0x7E08 to 0x7EFF, or 248 handles, for the program's icons.
 constexpr HICON kLastIcon = 0x7EFF;
+
+// The position in kSystemIcons of the first icon whose map has the fault, or the size of the table
+// if there is none. A compiler that prints both sides of a failed comparison so tells which icon
+// is meant.
+constexpr std::size_t FirstWith(MapFault fault) {
+    std::size_t i = 0;
+    while (i < std::size(kSystemIcons) && FaultOf(kSystemIcons[i].rows) != fault)
+        ++i;
+    return i;
+}
+static_assert(FirstWith(MapFault::MissingRow) == std::size(kSystemIcons),
+              "the map of a message icon has fewer than ICON_SIZE rows");
+static_assert(FirstWith(MapFault::RowWidth) == std::size(kSystemIcons),
+              "the map of a message icon has a row that is not ICON_SIZE characters long");
+static_assert(FirstWith(MapFault::UnknownKey) == std::size(kSystemIcons),
+              "the map of a message icon has a character that is not in kKeys");
+
+// Whether each id in kSystemIcons is greater than the one before it. This rules out an id that
+// stands there twice as well as two entries that changed places, and with them their handles.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kSystemIcons); ++i)
+        if (kSystemIcons[i].id <= kSystemIcons[i - 1].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "the ids in kSystemIcons must ascend");
 
 // Turns a handle back into its pixel rows, or null if no icon stands behind it. A handle is only
 // an index and owns nothing, so there is nothing to free.
@@ -168,9 +242,9 @@
 using namespace platform;
 
 // Instance 0 asks for the message icons, any other value for the program's own; the instance is
-// not used beyond that. Ids are searched from the front, so the first of two equal ids wins. The
-// handle returned is the start of the range plus the position found, which RowsOf undoes when
-// drawing.
+// not used beyond that. Ids are searched from the front, so the first of two equal ids wins; that
+// concerns the program's table alone, as the ids in kSystemIcons are checked to differ. The handle
+// returned is the start of the range plus the position found, which RowsOf undoes when drawing.
 HICON LoadIcon(HINSTANCE instance, UINT id) {
     if (instance == 0) {
         for (std::size_t i = 0; i < std::size(kSystemIcons); ++i)
